The session tests read a file by category and by search, but never by storage place, although a session offers that third kind of reading too. If such a reading listed the wrong records, or went stale after the session's own write, these tests would not notice. Please cover it. A reading of one place should list exactly the records lying there, in list order. It should still match a fresh session after records are brought to the place, renamed there, moved to a similarly named place or appended there, and it should be renewed after a change of several records.

The comparison helper wieFrischGelesen() runs the session through four readings: "Alles", a search for "ZAN", the category "G", and "Alles" again. Each result is compared with that of a fresh Kartei reading the same file. Auswahlart has a third value, Lagerort, which lists the records of exactly one storage place, and none of the four readings uses it. A mistake that affects only this kind of reading therefore passes through the helper unnoticed.

The gap matters most after the session's own writes. As I know Kartei and the catalogue, a session keeps the tree and the categories of its last full reading and only filters the next time, as long as the file is the one it kept. A storage place is no part of that tree. A write that changes only the place leaves the names and categories alone, which is probably the case where the kept data is reused most readily. The Lagerort filter then has to find the new place in the record itself.

The first step is to give the helper a reading of "Keller" by Auswahlart::Lagerort, between "G" and the closing "Alles". In that position the second "Alles" also shows whether the place left anything behind in the full view, so the comment that speaks only of the search and the single category has to name the place as well. Another caller of the helper whose records have no place compares two readings that list nothing, which does no harm.

The extra reading alone proves little, because the records in the test of the session's own writes are built from a category, an object and at most a price. With no record in Keller, both sessions would agree on an empty list at nearly every step. I therefore put record 1, the Zange with the price "x", and record 3, the Säge, into Keller. Their categories, objects and prices stay as they are, so what each existing step does to the tree stays the same.

This also makes existing steps more useful without touching them. "known object" and "new object" rewrite record 1 with an empty rest, so the record now leaves Keller as well. "undone" takes record 1 out of Keller and must bring it back, because taking the step back restores the former bytes. Record 3 stays in Keller for all steps that do not write it, so the place rarely becomes empty and the comparison keeps something to compare.

The form helper needs a way to set the place on its own. At present form() writes rest into five fields at once, so passing "Keller 2" as rest would also put that text into the description and the price. An unreadable price would then get mixed into a test about places. An optional fourth argument ort solves this: when it is absent, the place takes rest as before, so existing calls give the same eight texts. I use std::optional rather than an empty string as the default because an empty place is a legitimate value to ask for next to a non-empty rest.

A concrete case is the step that moves record 3 to a similar place. The call form("G", "Säge", {}, "Keller 2") gives the texts G, Säge, three empty texts, Keller 2, an empty price and 31.12.1999. With the present helper, the closest call is form("G", "Säge", "Keller 2"), which gives Keller 2 five times, the price included. The new form isolates the one field that the step is about.

Four steps follow from this. Record 0 is brought to Keller, which adds an entry. Record 1 becomes a Bohrer and stays in Keller, so the entry has to change its name and its position. Record 3 moves to "Keller 2", which must not count as Keller, since the reading is of exactly one place. Finally, a Zange is appended in Keller. Each step gets a branch of its own, because the last else runs the plain append for any name it does not know, and a forgotten branch would pass without testing its own case.

Comparing two sessions cannot reveal a mistake that both make, for instance if Lagerort listed every record that mentions the word anywhere. So I also want a test with fixed expected record numbers. It holds five records: a Zange in Keller, a Hammer in Boden, a Hammer whose category is Keller but which has no place, a Hammer in Keller, and a Säge in Keller 2. They are records 0 to 4 in that order.

On this file a search for "KELLER" must list 2, 3, 4, 0: both hammers by record number, then the Säge, then the Zange. The reading of the place Keller must list just 3, 0. Record 2 drops out because only its category bears the name, and record 4 because its place is a longer text. I write the search text in capitals, like the "ZAN" that the helper already uses, so that the test takes no position on how the session folds its input.

The same test is a good place to check a change of several records. mehrereAendern() promises to renew the reading with the same choice of records, so after record 3 moves to Boden, the session must list only record 0 without another call of einlesen(), and auswahl() must still name Keller as a Lagerort. A reading of Boden then lists 1 and 3. I check the count of changed records too, so that a refused change cannot pass for a successful one.

I leave two questions alone. Whether upper and lower case differ in a place name does not follow from what I know of the session, so I do not turn a guess into an expectation. For a record marked deleted that once lay in Keller, I state no fixed result either; the steps that mark records 1 and 3 only require that the session and a fresh one agree. Everything else rests on calls that Kartei already offers, so no production code has to change.

@@ -29,9 +29,17 @@
 
 // Fills the eight texts of a form: category, object, five times the same rest, and a fixed date. A
 // test that passes rest therefore puts it into the description and the four fields behind it at
-// once.
-SatzTexte form(const QString& kategorie, const QString& objekt, const QString& rest = {}) {
-    return {kategorie, objekt, rest, rest, rest, rest, rest, QStringLiteral("31.12.1999")};
+// once. A storage place given as ort stands in its field instead of rest.
+SatzTexte form(const QString& kategorie, const QString& objekt, const QString& rest = {},
+               const std::optional<QString>& ort = {}) {
+    return {kategorie, objekt, rest, rest, rest, ort.value_or(rest), rest,
+            QStringLiteral("31.12.1999")};
+}
+
+// A record that lies at the storage place ort; the fields between object and place stay empty.
+TSatz satzAmOrt(const QString& ort, const QString& kategorie, const QString& objekt,
+                const QString& preis = {}) {
+    return satz({kategorie, objekt, {}, {}, {}, ort, preis});
 }
 
 // Everything a reading shows, by text: the list, the categories, the tree, the combo box, the
@@ -66,12 +74,13 @@
 // Each of these readings of the session equals that of a session that never read the file.
 void wieFrischGelesen(Kartei& k, const QString& p) {
     // The session runs through these one after another, so each reading starts from what the one
-    // before left. The second "Alles" shows whether the search and the single category left
-    // anything behind in the full view.
+    // before left. The second "Alles" shows whether the search, the single category and the
+    // storage place left anything behind in the full view.
     const std::pair<QString, Auswahlart> auswahlen[] = {
         {QStringLiteral("Alles"), Auswahlart::Kategorie},
         {QStringLiteral("ZAN"), Auswahlart::Suche},
         {QStringLiteral("G"), Auswahlart::Kategorie},
+        {QStringLiteral("Keller"), Auswahlart::Lagerort},
         {QStringLiteral("Alles"), Auswahlart::Kategorie},
     };
     for (const auto& [auswahl, art] : auswahlen) {
@@ -352,6 +361,45 @@
         QCOMPARE(folge, (QStringList{QStringLiteral("vor 3"), QStringLiteral("nach 0")}));
     }
 
+    // A reading of one storage place lists the records that lie exactly there, in list order. A
+    // change of many records renews it for the same place, without the records that left it.
+    void einLagerort() {
+        Kartei k;
+        const QString p = m_dir.filePath(QStringLiteral("ort.orb"));
+        const QString W = QStringLiteral("W"), G = QStringLiteral("G");
+        const QString hammer = QStringLiteral("Hammer");
+        const QString keller = QStringLiteral("Keller"), boden = QStringLiteral("Boden");
+        // Record 2 bears the name as its category and has no place. Record 4 lies at a place
+        // whose name only begins the same way.
+        schreibe(p, bytes({satzAmOrt(keller, W, QStringLiteral("Zange")),
+                           satzAmOrt(boden, W, hammer), satz(keller, hammer),
+                           satzAmOrt(keller, G, hammer),
+                           satzAmOrt(QStringLiteral("Keller 2"), G, QStringLiteral("Säge"))}));
+        const auto gelistet = [&] {
+            std::vector<std::uint32_t> nummern;
+            for (const Katalog::Eintrag& e : k.katalog().eintraege)
+                nummern.push_back(e.satzNummer);
+            return nummern;
+        };
+        k.waehlen(p);
+        // The search finds the text in any field, so it lists both records the place must not.
+        k.einlesen(QStringLiteral("KELLER"), Auswahlart::Suche);
+        QCOMPARE(gelistet(), (std::vector<std::uint32_t>{2, 3, 4, 0}));
+        k.einlesen(keller, Auswahlart::Lagerort);
+        QCOMPARE(gelistet(), (std::vector<std::uint32_t>{3, 0}));
+
+        const Kartei::Mengenergebnis m =
+            k.mehrereAendern(k.gezeigteSaetze({3}), Feld::LagerOrt, boden, QDate(2024, 5, 6));
+        QCOMPARE(m.ergebnis, Kartei::Schreiben::Geschrieben);
+        QCOMPARE(m.geschrieben, std::uint32_t(1));
+        // No einlesen() here: the change itself has renewed the reading.
+        QCOMPARE(gelistet(), (std::vector<std::uint32_t>{0}));
+        QCOMPARE(k.auswahl().art, Auswahlart::Lagerort);
+        QCOMPARE(k.auswahl().text, keller);
+        k.einlesen(boden, Auswahlart::Lagerort);
+        QCOMPARE(gelistet(), (std::vector<std::uint32_t>{1, 3}));
+    }
+
     // Record numbers hold for the file the last reading saw: a file replaced, shortened or
     // rewritten with other records by another program refuses writes in place; one that only
     // grew, or was written again with the same bytes, does not.
@@ -472,7 +520,8 @@
         for (const char* s :
              {"description", "other category", "category Alles", "known object", "new object",
               "new category", "last of its category", "marked deleted", "last of its name marked",
-              "restored", "appended", "undone", "undone append"})
+              "restored", "appended", "undone", "undone append", "brought to the place",
+              "other object, same place", "similar place", "appended at the place"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
     void eigenerSchreibvorgang() {
@@ -480,11 +529,14 @@
         const QString p = m_dir.filePath(QStringLiteral("eigen.orb"));
         // The records are chosen for what a step leaves behind. Record 7 alone is in K and record
         // 3 alone is a Säge, while records 0 and 6 are both W with Hammer, so moving record 0
-        // doesn't take Hammer out of W.
+        // doesn't take Hammer out of W. Records 1 and 3 lie in Keller, the others have no storage
+        // place.
         schreibe(p, bytes({satz(QStringLiteral("W"), QStringLiteral("Hammer"), QStringLiteral("3")),
-                           satz(QStringLiteral("W"), QStringLiteral("Zange"), QStringLiteral("x")),
+                           satzAmOrt(QStringLiteral("Keller"), QStringLiteral("W"),
+                                     QStringLiteral("Zange"), QStringLiteral("x")),
                            satz(QStringLiteral("G"), QStringLiteral("Hammer"), QStringLiteral("2")),
-                           satz(QStringLiteral("G"), QStringLiteral("Säge")),
+                           satzAmOrt(QStringLiteral("Keller"), QStringLiteral("G"),
+                                     QStringLiteral("Säge")),
                            satz(QStringLiteral("Alles"), QStringLiteral("Zange")),
                            geloescht(QStringLiteral("Hammer")),
                            satz(QStringLiteral("W"), QStringLiteral("Hammer")),
@@ -495,9 +547,10 @@
         // Reads the record first, since only the one shown may be overwritten. The QCOMPARE leaves
         // just this lambda when it fails.
         const auto ueber = [&](std::int64_t n, const QString& kat, const QString& obj,
-                               const QString& rest = {}) {
+                               const QString& rest = {},
+                               const std::optional<QString>& ort = {}) {
             k.satzLesen(n);
-            QCOMPARE(k.schreibenUeber(n, form(kat, obj, rest), QDate(2024, 5, 6)),
+            QCOMPARE(k.schreibenUeber(n, form(kat, obj, rest, ort), QDate(2024, 5, 6)),
                      Kartei::Schreiben::Geschrieben);
         };
         const QString W = QStringLiteral("W"), G = QStringLiteral("G");
@@ -519,6 +572,16 @@
             ueber(0, QStringLiteral("N"), hammer);
         else if (schritt == QStringLiteral("last of its category"))
             ueber(7, W, zange);
+        // The next four change what the reading of Keller lists: one record more, another name,
+        // one record less (its new place only begins with the same name), a new record.
+        else if (schritt == QStringLiteral("brought to the place"))
+            ueber(0, W, hammer, {}, QStringLiteral("Keller"));
+        else if (schritt == QStringLiteral("other object, same place"))
+            ueber(1, W, QStringLiteral("Bohrer"), {}, QStringLiteral("Keller"));
+        else if (schritt == QStringLiteral("similar place"))
+            ueber(3, G, QStringLiteral("Säge"), {}, QStringLiteral("Keller 2"));
+        else if (schritt == QStringLiteral("appended at the place"))
+            k.anhaengen(form(G, zange, {}, QStringLiteral("Keller")), QDate(2024, 5, 6));
         else if (schritt == QStringLiteral("undone") ||
                  schritt == QStringLiteral("undone append")) {
             if (schritt == QStringLiteral("undone"))
